The folder tree tests look at one folder's children at a time. After an expansion, a reread or an item change from the browser, nothing checks that the rest of the tree still agrees with the real folders, so damage next to the tested item can pass unnoticed. I want the tests to compare the whole tree with the disk, and to say which folder differs and how. Use this where a folder is expanded again, where a reread removes the current item, and after each simulated browser item change. Also cover nested expansion, hidden folders below the root, and the comparison itself.

The tests here judge the tree by looking at single items. The expansion test ends by comparing `Children(gamma)` with `inner` and `later`, and the removal test asks only whether `At("alpha/x")` is gone and which item is current. Each of these checks is right, but each is local: it says something about the item the test has just touched and nothing about its siblings or its parent.

That matters because a reread is a merge. `FXQTreeList` declares `mergeChildren`, `dropChildren` and `inSortedPlace`, so the result of a listing is fitted into the items that already exist. A merge that goes wrong can leave a stale item, a duplicate or a wrongly placed sibling in a folder that the test does not ask about. In the `send` lambda of the item change test this gap is easiest to see, since the lambda dispatches the message, waits for idle and checks nothing itself.

The removal test makes a good example. The disk holds `alpha` alone once `alpha/x` is removed, and the tree should hold a root with the single child `alpha`. Suppose the merge left a second item for `alpha` under the root. `At("alpha/x")` would still be null and `At("alpha")` would probably still find the first of the two and match the current item, so the present checks would pass. A comparison of the whole tree reports `(root): tree [alpha alpha] disk [alpha]` instead.

The file already has what such a comparison needs. The expansion test compares `Children(root)` with `Find("", "-xtype d ! -name '.*'")`, so there is an independent view of the disk that does not pass through the tree or its worker. I only have to apply the same comparison at each expanded item. I call the result `DiskMismatches`, and it walks down from the root item, building the relative path from the names as it goes.

The rule differs for expanded and collapsed items. An expanded item must hold exactly what `Find` gives for its folder, in the same order. A collapsed item must hold nothing, whatever the disk contains, because the tree is meant to read children when a folder is opened and drop them when it is closed. The walk therefore takes an empty list as the expectation for a collapsed item and does not run `find` for it. This also keeps links simple: a link to a folder that stays closed is expected to be empty, and the walk does not go through it to its target.

I considered a helper that runs `EXPECT_EQ` itself for each folder. Its failures would all point to the same line inside the helper, and a test that calls it twice would need a trace to tell the calls apart. Returning a vector of strings is better here: the caller compares it with an empty vector, the failure carries the caller's line, and the printed value names every folder that differs. It also lets a test assert that a difference is found, which a helper that fails by itself could not do easily.

Another candidate is `dirtreescene::ModelLines`, which the link test uses to compare the tree with an earlier state of itself. That answers whether the tree has changed, not whether it is right, and most of the places I care about change the tree on purpose. Writing the expected lines by hand for each of them would be long and would have to follow every new folder in the setup. Asking the disk avoids both problems.

The find tests have to be a parameter, because what the tree lists depends on its options. The default fits a tree without options, and I give that string the name `kShownFolders`, since it already stands in both the expansion test and the table of options. A tree built with `DIRTREE_SHOW_HIDDEN` passes `-xtype d`. A tree built with `TREELIST_ALL_CHILDREN` does not fit this comparison: the table test expects folders first and files after them, while a plain sorted list mixes the two. I say so in the comment and leave the table test's own expectation as it is.

One trap is a comparison that passes without looking at much. If an expansion silently did nothing, the item would be collapsed and empty, and the walk would accept it. The comparison therefore does not replace any existing check, and the nested test asserts `isExpanded` after each expansion in its loop before it asks about the disk. The second trap is a walk that never finds a difference at all, so one test makes a folder behind the tree's back and expects the exact line.

That test has simple values. The folders are `a/x` and `b/y`, and only `b` is expanded. Creating `a/unseen` changes nothing, because `a` is collapsed and its contents are not claimed by the tree. Creating `b/unseen` without running the loop leaves the tree with `y` while the disk has `unseen` and `y`, so the result is the single line `b: tree [y] disk [unseen y]`. Today such a difference would show up only if a test happened to ask for the children of `b`.

In the item change test the natural place is the `send` lambda, right after `Idle`. Each message is sent after the disk has been brought into the state that the message describes, so tree and disk should agree every time the lambda returns. One check there covers all the changes the test sends, and printing `code` with it tells which change went wrong. The comparison reads the disk through `find`, so it should not raise the listing counts that this test takes from `watch`; those count what is read through the watched folder.

The nested test opens `a`, `a/Inner`, `a/Inner/deep` and `b` in turn and compares after each. It then collapses `a/Inner` while `deep` below it is open, makes `a/Inner/added`, and opens `a/Inner` again. The children must be `added` and `deep`, and `b` must still be expanded. I do not assert whether `deep` comes back open or closed, since nothing I rely on settles that, and the comparison is meaningful in either case. Mixed upper and lower case names keep the sort order in play below the root as well.

The hidden folder test does the same one level down. With `DIRTREE_SHOW_HIDDEN`, expanding `a` has to give `.inner` and `visible`, and `.inner` can itself be expanded. The table test looks at the root's children only, so a filter that behaved differently for deeper folders would get past it.

I leave the expand boxes out of the comparison. Whether `hasItems` is set depends on a separate counting task, and the right expectation for every kind of item, links included, is less clear than the one for children. The cost of what remains is one `find` process per expanded folder, which is small for trees of this size. Nothing outside the test fixture has to change for it, and the existing expectations all stay in force.

@@ -189,6 +189,43 @@
         }
         return names;
     }
+    // The find tests for what a tree without options lists: folders and links to folders, none with
+    // a leading dot.
+    static constexpr const char* kShownFolders = "-xtype d ! -name '.*'";
+    // Where the tree and the disk disagree, one line per folder; empty when they agree. An expanded
+    // item has to hold what find lists for its folder, in that order, and a collapsed one nothing.
+    // The tests have to fit the options the tree was built with. A tree that lists files too puts
+    // the folders first, which is not find's order, so it cannot be compared this way.
+    std::vector<std::string> DiskMismatches(const std::string& tests = kShownFolders) {
+        std::vector<std::string> mismatches;
+        if (const FXTreeItem* root = tree->getRootItem())
+            CompareWithDisk(root, "", tests, mismatches);
+        else
+            mismatches.push_back("no root item");
+        return mismatches;
+    }
+    // One item and everything below it. The path is relative to the root folder, "" the root.
+    void CompareWithDisk(const FXTreeItem* item, const std::string& relative, const std::string& tests,
+                         std::vector<std::string>& mismatches) {
+        const std::vector<std::string> shown = Children(item);
+        std::vector<std::string> expected;
+        if (item->isExpanded()) expected = Find(relative, tests);
+        if (shown != expected)
+            mismatches.push_back((relative.empty() ? std::string("(root)") : relative) + ": tree [" + Joined(shown) +
+                                 "] disk [" + Joined(expected) + "]");
+        for (const FXTreeItem* child = item->getFirst(); child; child = child->getNext()) {
+            const std::string name = OwnName(child);
+            CompareWithDisk(child, relative.empty() ? name : relative + "/" + name, tests, mismatches);
+        }
+    }
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) {
+            if (!out.empty()) out += ' ';
+            out += name;
+        }
+        return out;
+    }
     // Folders' paths end in "/": compared without it.
     std::string CurrentPath() {
         const FXQBrowserItem* current = browser->getCurrentItem();
@@ -261,7 +298,7 @@
     // The -xtype test follows links, so find yields Beta, alpha, gamma and to-alpha. The link to a
     // file, the dangling link and the names with a leading dot drop out. The comparison covers the
     // order as well as the names.
-    EXPECT_EQ(Children(root), Find("", "-xtype d ! -name '.*'"));
+    EXPECT_EQ(Children(root), Find("", kShownFolders));
 
     // Boxes: a folder with a subfolder after its counting task, an empty
     // one never.
@@ -286,7 +323,80 @@
     tree->expandTree(gamma, true);
     Idle();
     EXPECT_EQ(Children(gamma), (std::vector<std::string>{"inner", "later"}));
+    EXPECT_EQ(DiskMismatches(), std::vector<std::string>{}) << "gamma's siblings are as before";
     EXPECT_GT(watch->Listings(Path("gamma")), listed) << "read anew";
+}
+
+// The comparison the other tests lean on has to see a difference, and only
+// in a folder whose children the tree claims to show.
+TEST_F(DirTreeTest, TheComparisonWithTheDiskNamesTheFolderThatDiffers) {
+    Mkdir("a");
+    Mkdir("a/x");
+    Mkdir("b");
+    Mkdir("b/y");
+    Build();
+    tree->expandTree(At("b"), true);
+    Idle();
+    EXPECT_EQ(DiskMismatches(), std::vector<std::string>{});
+    // The loop does not run from here on, so the tree cannot learn of the new folders.
+    Mkdir("a/unseen");
+    EXPECT_EQ(DiskMismatches(), std::vector<std::string>{}) << "a is collapsed and shows nothing";
+    Mkdir("b/unseen");
+    EXPECT_EQ(DiskMismatches(), std::vector<std::string>{"b: tree [y] disk [unseen y]"});
+}
+
+TEST_F(DirTreeTest, NestedFoldersMatchTheDiskThroughExpandingAndCollapsing) {
+    Mkdir("a");
+    Mkdir("a/Inner");
+    Mkdir("a/Inner/deep");
+    Mkdir("a/Inner/deep/last");
+    Touch("a/Inner/notes.txt");
+    Mkdir("a/plain");
+    Mkdir("b");
+    Mkdir("b/y");
+    Build();
+    for (const char* name : {"a", "a/Inner", "a/Inner/deep", "b"}) {
+        SCOPED_TRACE(name);
+        FXQTreeItem* item = At(name);
+        ASSERT_TRUE(item);
+        tree->expandTree(item, true);
+        Idle();
+        // A collapsed item without children would agree with the disk too, so the expansion is
+        // checked by itself.
+        EXPECT_TRUE(item->isExpanded());
+        EXPECT_EQ(DiskMismatches(), std::vector<std::string>{});
+    }
+
+    // The folder collapsed has an expanded one below it.
+    tree->collapseTree(At("a/Inner"), true);
+    Idle();
+    EXPECT_FALSE(At("a/Inner")->isExpanded());
+    EXPECT_EQ(DiskMismatches(), std::vector<std::string>{});
+    Mkdir("a/Inner/added");
+    tree->expandTree(At("a/Inner"), true);
+    Idle();
+    EXPECT_EQ(Children(At("a/Inner")), (std::vector<std::string>{"added", "deep"}));
+    EXPECT_TRUE(At("b")->isExpanded()) << "the other branch is left alone";
+    EXPECT_EQ(DiskMismatches(), std::vector<std::string>{});
+}
+
+TEST_F(DirTreeTest, HiddenFoldersBelowTheRootAreListedWhenAsked) {
+    Mkdir("a");
+    Mkdir("a/.inner");
+    Mkdir("a/.inner/last");
+    Mkdir("a/visible");
+    Touch("a/.dotfile");
+    Build(FXQDirTreeList::DIRTREE_SHOW_HIDDEN);
+    for (const char* name : {"a", "a/.inner"}) {
+        SCOPED_TRACE(name);
+        FXQTreeItem* item = At(name);
+        ASSERT_TRUE(item);
+        tree->expandTree(item, true);
+        Idle();
+        EXPECT_TRUE(item->isExpanded());
+        EXPECT_EQ(DiskMismatches("-xtype d"), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Children(At("a")), (std::vector<std::string>{".inner", "visible"}));
 }
 
 TEST_F(DirTreeTest, HiddenFoldersAndFilesOnlyWhenAsked) {
@@ -303,7 +413,7 @@
     // that into .hidden, alpha, .dotfile, notes.txt. It is a stable one, so each group stays in
     // byte order.
     const Case cases[] = {
-        {0, "-xtype d ! -name '.*'"},
+        {0, kShownFolders},
         {FXQDirTreeList::DIRTREE_SHOW_HIDDEN, "-xtype d"},
         {FXQTreeList::TREELIST_ALL_CHILDREN, "! -name '.*'"},
         {FXQTreeList::TREELIST_ALL_CHILDREN | FXQDirTreeList::DIRTREE_SHOW_HIDDEN, ""},
@@ -473,6 +583,7 @@
     tree->queueTask(At("alpha"), nullptr, FXQTreeList::OP_REREAD, 1);
     Idle();
     EXPECT_EQ(At("alpha/x"), nullptr);
+    EXPECT_EQ(DiskMismatches(), std::vector<std::string>{}) << "nothing else went with it";
     EXPECT_EQ(tree->getCurrentItem(), At("alpha")) << "the search from the root ends at the nearest folder";
 }
 
@@ -697,6 +808,9 @@
         change.second = second;
         tree->dispatchMessage(browser, fxsel(SEL_COMMAND, FXQDocument::kObserverId), &change);
         Idle();
+        // The disk is brought up to date before each message, so the whole tree has to agree with
+        // it afterwards, not only the folder that the message is about.
+        EXPECT_EQ(DiskMismatches(), std::vector<std::string>{}) << "after item change " << code;
     };
     // Taken once both folders are expanded and idle, so their first listings are already counted.
     // An addition, a removal and a renaming must leave both numbers as they are.
